Opening the printer dialog updates the combo box once for every installed printer, so the cost of filling it grows with repeated widget work on machines with many print queues. Fill the list in a single update, keeping the order and the preselected printer as they are.

The load asks the service for its names and calls `addItem` on `impresoras_` for each one. Each `addItem` is a separate row insertion in the combo box's model: the model announces it, and the combo box and its view react to it. With 200 printers that happens 200 times before the dialog is even shown. The loop also compares every name with `actual`, even after a match has been found, because a later equal name would replace it.

`QComboBox` has `addItems`, which takes a `QStringList` and, with the standard model that the combo box uses by default, inserts all the rows together. I therefore convert the names first, with the list reserved to its final size, and hand them over once. Blocking signals around the present loop would be the other option, but the model would still do one insertion per name, and the view could miss changes that it needs to know about. `Nombres` and `Actual` are still called once each here, so the time the service takes to enumerate printers does not change; the gain is only in the widget work.

The selection rule has to survive. With equal names the last one wins, so I search from the end and stop at the first match. The search also stops at index 0 without comparing, because index 0 is the answer both when the first name matches and when none does. For "Laser", "Tinta", "Imprimir a PDF" with "Tinta" current, the present lines make three insertions and three comparisons and leave `posicion` at 1; the new ones make one insertion and two comparisons and also give 1. For "Laser", "Laser", "Imprimir a PDF" with "Laser" current, both give 1.

With no printers, `posicion` becomes -1 instead of 0. That is harmless, because no index is set in that case, as the comment after the loop says, and `cuenta` is still 0 for the `setEnabled` calls. A test should pin down the order of the entries, a current printer in the middle, one that is absent, a repeated name and an empty list. The conversion to `QString` stays the same, so the texts shown do not change.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -57,15 +58,17 @@
     // The load.
     plataforma::Impresoras& servicio = plataforma::ServicioImpresoras();
     const std::string actual = servicio.Actual();
-    // If the current printer is not among the names, the first entry stays selected.
-    int posicion = 0;
-    int cuenta = 0;
-    for (const std::string& nombre : servicio.Nombres()) {
-        ++cuenta;
-        impresoras_->addItem(QString::fromStdString(nombre));
-        // With equal names the last one wins.
-        if (nombre == actual) posicion = cuenta - 1;
-    }
+    const std::vector<std::string> nombres = servicio.Nombres();
+    const int cuenta = static_cast<int>(nombres.size());
+    // The names go in together, so the combo box updates once and not once per printer.
+    QStringList textos;
+    textos.reserve(cuenta);
+    for (const std::string& nombre : nombres) textos.append(QString::fromStdString(nombre));
+    impresoras_->addItems(textos);
+    // With equal names the last one wins, so the search runs from the end. If the current printer
+    // is not among the names, it stops at the first entry.
+    int posicion = cuenta - 1;
+    while (posicion > 0 && nombres[static_cast<std::size_t>(posicion)] != actual) --posicion;
     // With no printers, the list and Seleccionar are disabled and no index is set.
     impresoras_->setEnabled(cuenta != 0);
     seleccionar_->setEnabled(cuenta != 0);
